The Budget File window opens its account search only from the Search button. Last Year Maintenance opens the same kind of search from the button and from the account search key. A user who moves between the two windows and presses that key in the Budget File does not get the search.

Make the account search key work in the Budget File as it does in Last Year Maintenance: it should open the account search while browsing and leave a budget being added or edited alone. A user without the edit right should be able to use it too. Last Year Maintenance should behave as before.

Both frames look at a command in their own OnFrameCommand before handing it to CModuleFrame. CGLLYFrame tests for kCmdFindKey or kCmdAccountSearchKey, and in mode 0 it calls FindAccount with the tag GLBAL1. CGLBudgetFrame tests for kCmdFindKey alone and calls FindAccount with GLBUD1. The account search key therefore falls through the first test in the Budget File, is offered to form_->OnCommand, and ends up in CModuleFrame::OnFrameCommand. The base class has no way to know the tag GLBUD1, so it probably does nothing useful with the command.

The second half of the gap is in the constructor. CGLBudgetFrame declares kCmdBudgetAutoEntry as self-checked and kCmdBudgetVerify as a writing command, but it says nothing about kCmdAccountSearchKey. The form's rule is that a command neither shared nor declared counts as a writing command that needs the edit right. If I only extended the test in OnFrameCommand, a user who may view budgets but not edit them would still be refused the key, because SendCommand asks for the right before the frame sees the command. A search writes nothing, so the key has to be declared accordingly.

For the declaration I add the key to the existing SetSelfCheckedCommands call instead of making a separate SetReadOnlyCommands call. SetSelfCheckedCommands only forwards its list to SetReadOnlyCommands, so both names feed the same set. I have not checked whether a second call adds to that set or replaces it, and one call with both commands is right in either case. The comment above the call has to explain why a plain search sits beside Auto Entry there.

For the command itself, the shortest change is to repeat the two-command condition in CGLBudgetFrame. That would leave two copies of one rule: which commands start the search, that it runs in browse mode only, and that the command counts as handled either way. The present difference between the windows is exactly what such copies lead to. I prefer one helper next to FindAccount, SearchAccount, which takes the form, the command and the tag and returns whether the command was one of the two. Each frame then makes a single call with its own tag. The helper can be local to this source file, since GetMode is public on CDataForm.

Take the account search key in the Budget File with the form in mode 0. Today the comparison with kCmdFindKey is false, no search opens, and the command travels on to the base class. With the helper the command matches, GetMode returns 0, FindAccount runs with GLBUD1, and OnFrameCommand returns true.

Now take the same key in mode 2, while a budget is being edited. Today it again goes past the frame's own test to the base class. With the helper it matches, FindAccount is skipped because the mode is not 0, and the frame still returns true, so the budget being typed keeps its place. The Search button already behaves this way in both windows. Any other command, such as kCmdBudgetAutoEntry, makes the helper return false and reaches form_->OnCommand as it does now.

Last Year Maintenance should not change. The helper tests the same two commands, the same mode and, through its argument, the same tag GLBAL1, and everything else still goes to CModuleFrame. The one thing I take from outside this file is how the key arrives. It probably comes from the accelerator table that module frames share, and it still has to be checked that the table delivers it to the Budget File.

A test should send kCmdAccountSearchKey to the Budget File frame in browse mode and expect the account search on GLBUD1. It should send it again while adding or editing and expect true with no search and the record left in place. A third case should clear the edit right byte and go through SendCommand, because calling OnFrameCommand directly would miss the declaration. Both search commands in Last Year Maintenance deserve a check as well, since that frame now goes through the helper.

@@ -4,7 +4,8 @@
  * InitialUpdate. That opens the tables, limits the accounts, picks the tag to browse and loads the
  * screen; a failed step emits closeRequested and returns false. Values typed on the screen reach
  * the save hooks and the automatic budget entry through the ISFLD work table. In the last-year and
- * budget frames a command is tried locally before it goes on to CModuleFrame.
+ * budget frames a command is tried locally before it goes on to CModuleFrame; both open the account
+ * search from the Search button and from the account search key.
  */
 #include "ledger/glbalforms_qt.h"
 
@@ -58,6 +59,17 @@
   FindRecordByKey(form, text.c_str(), nullptr);
 }
 
+// Runs the account search when the command is the Search button's or the account search key's, which
+// do the same thing. True for both commands, false for any other, which the frame then handles
+// itself.
+bool SearchAccount(CDataForm& form, int command, const char* tag) {
+  if (command != kCmdFindKey && command != kCmdAccountSearchKey) return false;
+  // Outside browse mode (mode 0) the search is skipped, so a record being added or edited keeps its
+  // place, but the command still counts as handled.
+  if (form.GetMode() == 0) FindAccount(form, tag);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,13 +175,7 @@
 }
 
 bool CGLLYFrame::OnFrameCommand(int command) {
-  // The button and the search key do the same thing. Outside browse mode (mode 0) the search is
-  // skipped, so a record being added or edited keeps its place, but the command still counts as
-  // handled.
-  if (command == kCmdFindKey || command == kCmdAccountSearchKey) {
-    if (form_->GetMode() == 0) FindAccount(*form_, "GLBAL1");
-    return true;
-  }
+  if (SearchAccount(*form_, command, "GLBAL1")) return true;
   return CModuleFrame::OnFrameCommand(command);
 }
 
@@ -268,8 +274,10 @@
   SetOpening(Opening::kCentreOnSmallScreen);
   form_ = new CGLBudgetForm;
   // The automatic entry fills the budget being added or edited; the check
-  // deletes the budgets it finds invalid.
-  form_->SetSelfCheckedCommands({kCmdBudgetAutoEntry});
+  // deletes the budgets it finds invalid. The search key writes nothing and
+  // needs no right; self-checked and read-only commands share one list, so
+  // one call declares it together with the automatic entry.
+  form_->SetSelfCheckedCommands({kCmdBudgetAutoEntry, kCmdAccountSearchKey});
   form_->SetWritingCommands({kCmdBudgetVerify}, kRightDelete);
   static const int kTools[] = {kCmdAdd,  kCmdEdit,     kCmdDelete, kToolSeparator, kCmdCancel, kCmdSave,
                                kToolSeparator, kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast, kCmdFindKey,
@@ -280,10 +288,7 @@
 }
 
 bool CGLBudgetFrame::OnFrameCommand(int command) {
-  if (command == kCmdFindKey) {
-    if (form_->GetMode() == 0) FindAccount(*form_, "GLBUD1");
-    return true;
-  }
+  if (SearchAccount(*form_, command, "GLBUD1")) return true;
   if (form_->OnCommand(command)) return true;
   return CModuleFrame::OnFrameCommand(command);
 }
